When a run is refused just after another run took the desktop, the reported holder can be the process of an earlier run, because its id is still in the lock file. That sends the user to the wrong program. The report should skip an id left by a finished run or an ended process, and leave the holder unknown if no current id appears in time.

The lock itself is sound, because flock decides who may run. The weak part is the id that goes with it. The destructor of FileRunLock only closes the descriptor, so the id stays in the lock file after the run is over. read_holder then accepts the first positive number it can parse. Its own comment says that the holder writes its id right after it took the lock and that a moment may pass. During that moment the file still carries the previous id, so the retry loop, which exists for exactly this gap, only helps when the file is empty.

Suppose a window process with id 4100 has finished a run and stays open, and process 4200 has just taken the lock without having written its id yet. A third process is refused, reads "4100" on its first attempt and returns 4100, although that process is running nothing. With the new destructor the file is empty once 4100 lets go, so pread gives a count of 0, the loop sleeps 5 milliseconds and a later attempt reads 4200. If 4100 crashed instead, no destructor ran and "4100" is still in the file. Today it is returned as well. With the new check, kill with signal 0 fails with ESRCH, the id is passed over and the loop goes on until 4200 appears.

Neither half is enough alone. Clearing on release does nothing for a crash, and checking for a living process does nothing for a window that outlives its run. The order in the destructor matters: the file has to be truncated before close, while the lock still keeps the next holder from writing, otherwise I could wipe a new id. Deleting the lock file on release would also remove the id, but then two processes could hold locks on two different files under the same path, so I keep the file. A failed truncation has to be tolerated in a destructor; it merely leaves the old id behind, as happens now.

For the liveness check I treat only ESRCH as proof that the process is gone, so a process that may not be signalled still counts as existing. Some limits remain. A crashed holder's id that the system has since given to another process still passes. An id from a separate process id namespace may look dead, and then the holder is reported as unknown. A caller that is refused just as the holder releases may also find an empty file and get std::nullopt after 20 attempts, about 100 milliseconds. The header already describes holder_process_id as set when known, so callers should be prepared for that, though the text built in desktop_run_guard.cpp is worth a check.

Tests should pin down that the lock file is empty after a lock is destroyed, and that a lock file held with flock from the test and containing the id of a reaped child gives no holder. A third case should write a living process's id into that held file while the attempt is waiting, and expect that id back. The existing expectation that a living holder is named is unaffected, since kill succeeds for it on the first attempt.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +60,26 @@
 class FileRunLock : public DesktopRunLock {
 public:
     explicit FileRunLock(int descriptor) : descriptor_(descriptor) {}
-    ~FileRunLock() override { ::close(descriptor_); }
+    // Takes the id out while the lock is still held: after close the file may
+    // already carry the id of the next holder. When that fails, the old id
+    // stays behind, as it does after a crash.
+    ~FileRunLock() override {
+        [[maybe_unused]] int cleared = ::ftruncate(descriptor_, 0);
+        ::close(descriptor_);
+    }
 
 private:
     int descriptor_;
 };
 
+// Signal 0 only looks. A process that may not be signalled (EPERM) exists too.
+bool process_exists(long long id) {
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
 // The holder writes its id right after it took the lock; a moment may pass.
+// Until then the file may still name an earlier holder that crashed, so an id
+// that no process has is passed over like an empty file.
 std::optional<long long> read_holder(int descriptor) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[32] = {};
@@ -73,7 +87,7 @@
         if (count > 0) {
             char* end = nullptr;
             long long id = std::strtoll(text, &end, 10);
-            if (end != text && id > 0) return id;
+            if (end != text && id > 0 && process_exists(id)) return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
